A download is admitted today without any look at the free space in the download folder. A file far too large for the disk is fetched until the disk is full, and several downloads can be admitted together although they cannot all fit.

When the server announces a usable length, a download that does not fit beside those already being written should fail at once. The user should be told how much it needs and how much room is lacking. A download of unknown length should be stopped when it eats into the space that the others still need.

After the policy admits a download, `decide_destination` creates the partial file, sets the state to `Writing` and logs the admission. Nothing between those steps compares the size of the file with the space in `folder_`. The response is already consulted in this file, but only in `shortfall`, which uses the announced length to judge a download that the engine reports as finished.

The consequence is easy to work out. If the folder has 1,200,000,000 bytes free and the server announces 5,000,000,000, the present lines go straight to `Writing`. The engine then probably writes until the disk is full, and only then does an error come back. Until that moment, other programs on the same disk run out of space too.

Looking at each download alone is not enough. Suppose one download is promised 3,000,000,000 bytes and has received 1,000,000,000, and 2,500,000,000 bytes are free. A second one of 1,000,000,000 bytes seems to fit, but the first still has to write 2,000,000,000. Together they want 3,000,000,000, which is 500,000,000 more than there is. The check therefore has to count what the downloads in state `Writing` have yet to receive.

The length has to be read in the same way in both places. `shortfall` already knows the two cases in which it is useless: a zero, which stands for no response or no announced length, and a content encoding, where the length counts encoded bytes. I move that reading into `promised_length`, which returns an optional, and let `shortfall` start from it. With no usable length `expected` becomes 0 and `shortfall` returns `std::nullopt`, just as it does now. With 1000 promised and no encoding, `expected` is still 1000.

For the free space I use `std::filesystem::space` with an `std::error_code`, so an unreadable file system does not throw. Its `available` member is the right one, because it leaves out blocks reserved for the superuser, which `free` includes. Some virtual file systems report a capacity of zero, and I treat that like an error. In both cases `missing_space` returns 0 and the download goes ahead, since failing a download on a number nobody knows would be worse than not checking.

The order matters. `create_partial_download` creates the folder when it is missing, so asking for the space before that call would give an error the first time a download is made, and the check would be skipped. I therefore ask after the partial file exists and after `active.partial` is set. The cost is an empty file that has to be removed again, and `fail` already discards the partial file as part of its job.

That is also why I do not write another branch that sets `Failed`, tells the user and cancels. A small helper, `Active::stop`, builds a `GError` with `G_FILE_ERROR_NOSPC`, hands it to `fail` and then cancels. `fail` comes first so that the entry is already `Failed` when the engine reports the cancel as a failure. The state in each entry is there to keep one download from being reported twice, and this order relies on it.

With the first example, the new lines compute 5,000,000,000 wanted against 1,200,000,000 available, so 3,800,000,000 are missing. The reason reads "It needs 5.0 GB, but the download folder has 3.8 GB too little room" in an English locale. In the second example it ends with "for it and the other downloads", so the user can see why a file that seems to fit is not fetched. I state the missing amount rather than the free amount because two nearly equal sizes can round to the same text, which would read as nonsense.

A download without a usable length cannot be judged in advance. Refusing it would break ordinary chunked and compressed responses, so it has to be admitted. Left alone, however, it could use up the space on which the others were admitted. For these downloads only, I connect a handler to the engine's `received-data` signal. After every further 8 MiB received, it compares the free space with what the others still need and stops this download when the space no longer suffices.

I considered a fixed reserve, where any download would be stopped once the disk falls below some amount. I decide against it because a small file on an almost full disk is saved correctly today and should still be. When no download of known length is being written, the claimed amount is 0, so the handler stops nothing, and a really full disk still surfaces as the engine's own error. I also leave downloads of known length alone once they are admitted, because a passing dip in free space is a poor reason to throw away a transfer that may well complete.

The signal can arrive very often, which is why the handler remembers in `room_checked_at` how much had been received at the last look. The sum over `active_` and one query of the file system every 8 MiB cost little. The query runs on the main thread, but so does the creation of the partial file in the same folder.

The new code has to reach `active_`, `folder_` and `fail`, which are private to `Downloads`. The header stays as it is, so I put the functions into `Active` as static members; a nested class has access to the private members of its enclosing class. The handler is connected with the `Downloads` object as its data, like the other handlers, so the disconnection by data should cover it as well; I still have to check this in `finish` and in the destructor.

There is one lifetime point in the handler. Cancelling may make the engine emit its closing signals immediately, and the entry may then be erased, so neither `stop` nor the handler touches the entry after the cancel. In `decide_destination` the new branch returns directly after `stop` for the same reason.

A test should pin down that an announced length beyond the free space gives exactly one failure announcement and leaves no partial file in the folder. A second should let one download stay open with bytes outstanding and check that another is refused when only the sum is too large. A third should check that a response without a length is still saved when nothing else is under way. Exact sizes in the message depend on the machine and the locale, so the tests should match only the fixed words.

@@ -1,8 +1,9 @@
 /*
  * Follows each download of a web context from start to end and tells the user how it ended.
  * `start` files it in `active_` and connects its signals; `decide_destination` asks the view's
- * policy and has the engine write into a partial file; `finish` checks the length and moves the
- * whole file to its final name. `fail` discards the partial file and reports the reason, and
+ * policy, checks that the folder has room for the file beside the other downloads, and has the
+ * engine write into a partial file; `finish` checks the length and moves the whole file to its
+ * final name. `fail` discards the partial file and reports the reason, and
  * `finish` then removes the entry. The state in each entry keeps one download from being reported
  * twice.
  */
@@ -10,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shell/core/download_file.h"
 #include "shell/platform/gtk/c_boundary.h"
@@ -30,20 +33,47 @@
 // `/a/b.txt` gives `/a`, without the trailing slash.
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Why a download the engine reports as finished is not whole, if it is not.
-// The engine ends a download successfully when the server closes the
-// connection early, whatever the response promised; its Content-Length
-// tells. (With a content encoding the length counts encoded bytes, which
-// the received count does not, so such a download cannot be checked.)
-std::optional<std::string> shortfall(WebKitDownload* download) {
+// How much a download of unknown length receives between two looks at the free space.
+constexpr guint64 kRoomCheckInterval = 8 * 1024 * 1024;
+
+// The length of the whole file as its response promises it, if it does.
+// (With a content encoding the Content-Length counts encoded bytes, which
+// neither the received count nor the file does, so it tells nothing.)
+std::optional<guint64> promised_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
-    // Zero stands for no response or no announced length: there is nothing to compare with, so the
-    // download counts as whole.
-    if (expected == 0) return std::nullopt;
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // Zero stands for no response or no announced length.
+    if (length == 0) return std::nullopt;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+    return length;
+}
+
+// How many bytes the file system of `folder` lacks to take `wanted` more; 0 when they fit. It is
+// also 0 when the file system does not tell (some virtual ones report no capacity at all), so that
+// a download is never stopped on a guess.
+guint64 missing_space(const std::string& folder, guint64 wanted) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return 0;
+    return wanted > space.available ? wanted - space.available : 0;
+}
+
+// 5000000000 gives "5.0 GB", written as the user's locale has it.
+std::string size_text(guint64 bytes) {
+    g_autofree char* text = g_format_size(bytes);
+    return text;
+}
+
+// Why a download the engine reports as finished is not whole, if it is not.
+// The engine ends a download successfully when the server closes the
+// connection early, whatever the response promised; the promised length
+// tells.
+std::optional<std::string> shortfall(WebKitDownload* download) {
+    const guint64 expected = promised_length(download).value_or(0);
+    // Without a promised length there is nothing to compare with, so the download counts as whole.
+    if (expected == 0) return std::nullopt;
     const guint64 received = webkit_download_get_received_data_length(download);
     // With 1000 bytes promised, 400 received give the sentence below, while 1000 or more pass.
     if (received >= expected) return std::nullopt;
@@ -70,7 +100,53 @@
     std::string name;     // the safe name, once the engine suggested one
     std::string partial;  // the file it is written into, once there is one
     State state = State::Starting;
+    // How much had been received when the free space was last looked at. Used for a download of
+    // unknown length only.
+    guint64 room_checked_at = 0;
+
+    // The bytes that the downloads being written still have to receive, as far as their lengths
+    // are known. The folder has to keep this much free for them.
+    static guint64 claimed_space(const Downloads& downloads);
+    // Ends a download for lack of room: reported as failed for `reason`, then cancelled.
+    static void stop(Downloads& downloads, WebKitDownload* download, const std::string& reason);
+    // Connected for a download of unknown length, which could not be checked before it began.
+    static void on_received_data(WebKitDownload* download, guint64, gpointer self) noexcept;
 };
+
+guint64 Downloads::Active::claimed_space(const Downloads& downloads) {
+    guint64 claimed = 0;
+    for (const auto& [download, active] : downloads.active_) {
+        if (active->state != State::Writing) continue;
+        const guint64 promised = promised_length(download).value_or(0);
+        const guint64 received = webkit_download_get_received_data_length(download);
+        if (promised > received) claimed += promised - received;
+    }
+    return claimed;
+}
+
+void Downloads::Active::stop(Downloads& downloads, WebKitDownload* download, const std::string& reason) {
+    const ErrorPtr error = ErrorPtr::adopt(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOSPC, reason.c_str()));
+    // `fail` comes first: it marks the entry as failed, so the failure that the engine reports for
+    // the cancel is not announced again. After the cancel the entry may be gone.
+    downloads.fail(download, error.get());
+    webkit_download_cancel(download);
+}
+
+void Downloads::Active::on_received_data(WebKitDownload* download, guint64, gpointer self) noexcept {
+    guarded("download data", [&] {
+        Downloads& downloads = *static_cast<Downloads*>(self);
+        auto found = downloads.active_.find(download);
+        if (found == downloads.active_.end() || found->second->state != State::Writing) return;
+        Active& active = *found->second;
+        const guint64 received = webkit_download_get_received_data_length(download);
+        if (received - active.room_checked_at < kRoomCheckInterval) return;
+        active.room_checked_at = received;
+        // This download claims nothing itself, its length being unknown, so the sum is what the
+        // others need. With no others it is 0, and the download goes on.
+        if (missing_space(downloads.folder_, claimed_space(downloads)) == 0) return;
+        stop(downloads, download, "The download folder has no room left beside the other downloads");
+    });
+}
 
 Downloads::Downloads(WebKitWebContext* context, std::string folder, DesktopNotifications& notifications)
     : context_(GObjectPtr<WebKitWebContext>::retain(context)),
@@ -124,8 +200,8 @@
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
 }
 
-// Ends in one of three ways: refused by the policy, failed for want of a file to write, or
-// admitted with a destination set.
+// Ends in one of three ways: refused by the policy, failed for want of a file to write or of room
+// for it, or admitted with a destination set.
 void Downloads::decide_destination(WebKitDownload* download, const char* suggested_name) {
     auto found = active_.find(download);
     if (found == active_.end()) return;
@@ -162,6 +238,20 @@
         return;
     }
     active.partial = std::move(partial).value();
+    // The free space is looked at only now, because creating the partial file also creates a
+    // missing folder, and a missing folder has no file system to ask. This download is not Writing
+    // yet, so the claimed space is that of the others alone.
+    if (const std::optional<guint64> needed = promised_length(download)) {
+        const guint64 claimed = Active::claimed_space(*this);
+        if (const guint64 missing = missing_space(folder_, *needed + claimed); missing > 0) {
+            Active::stop(*this, download,
+                         "It needs " + size_text(*needed) + ", but the download folder has " + size_text(missing) +
+                             " too little room" + (claimed > 0 ? " for it and the other downloads" : ""));
+            return;
+        }
+    } else {
+        g_signal_connect(download, "received-data", G_CALLBACK(Active::on_received_data), this);
+    }
     active.state = Active::State::Writing;
     debug_log([&] {
         return "download admitted: " + active.address + " asked by " +
